Once SIGTERM or SIGINT has asked the tool to close, sending either signal again achieves nothing if shutdown stalls, and only SIGKILL ends the process. A repeat that arrives a second or more after the first should end the process at once, reported as killed by that signal. Quicker repeats should still count as the same polite request, and a single signal should still exit with status 0.

OnTerminationSignal does the same thing for every signal: it writes one byte to signalPipe[0] and leaves the closing of the window to the event loop. That is right for the first signal, but it makes later ones useless whenever the event loop is not running. RunTool destroys the window, releases the shared state and joins every HTTP worker after its message loop has ended. If a worker is slow to finish, a second Ctrl+C only puts another byte into a socket that probably nobody reads any more. Because the handler has replaced the default action, the user is left with SIGKILL.

The handler itself has to make the decision, since it is the only part that still runs when the event loop is stuck or finished. A timer or a check on the Qt side would fail in exactly the case that matters. The handler therefore records when the first signal came and compares later ones with that time. For a late repeat it restores SIG_DFL and raises the same signal again, so the parent process sees an ordinary death by signal. Calling _exit with a made-up status would also work, but it would hide the cause from the parent.

Simply treating the second signal as forced would be too eager. Some launchers signal both the child and its process group, so one request can arrive twice within moments, and the clean exit would be lost by accident. I therefore use a threshold of 1000 ms on the monotonic clock, which changes to the wall clock do not affect. A repeat below the threshold still writes its byte, just as it does now. The time is always measured from the first signal, so a steady stream of quick repeats also ends the process once a second has passed.

Take SIGTERM at 5000 ms and SIGINT at 8000 ms, with a worker still being joined. Today both signals write a byte and the process keeps waiting. With the change, the first stores 5000 and writes its byte, while the second finds a difference of 3000 and the process dies from SIGINT. If the second signal comes at 5010 ms instead, the difference is 10, so it only writes a byte and the shutdown continues towards status 0.

The handler may only do async-signal-safe work, and clock_gettime, signal and raise are all on the POSIX list. SIGTERM and SIGINT could be handled on different threads or interrupt one another, so the first time is kept in an atomic and set by compare-exchange, which lets exactly one signal count as the first. The raised signal is normally blocked until the handler returns, so the handler returns straight after raise. A test should pin down three cases: one signal gives status 0, two in quick succession still give status 0, and a repeat after more than a second during a stalled shutdown gives death by that signal.

@@ -12,20 +12,46 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
+#include <ctime>
 
 namespace {
 
 int signalPipe[2] = {-1, -1};
 
-void OnTerminationSignal(int) {
+// A repeated signal forces the end only this long after the first: a launcher may signal both
+// the process and its group, which delivers one request twice in quick succession.
+constexpr qint64 forceAfterMs = 1000;
+
+// When the first termination signal came, on the monotonic clock; -1 before it.
+std::atomic<qint64> firstSignalMs{-1};
+
+qint64 MonotonicMs() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Only async-signal-safe work here; the window is closed on the event loop.
+void OnTerminationSignal(int number) {
+    const qint64 nowMs = MonotonicMs();
+    qint64 firstMs = -1;
+    // A failed exchange leaves the time of the first signal in firstMs.
+    const bool repeated = !firstSignalMs.compare_exchange_strong(firstMs, nowMs);
+    if (repeated && nowMs - firstMs >= forceAfterMs) {
+        // The default action ends the process, so its parent sees which signal did it.
+        std::signal(number, SIG_DFL);
+        ::raise(number);
+        return;
+    }
     const char byte = 1;
-    // Only async-signal-safe work here; the window is closed on the event loop.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
 }
 
 // SIGTERM and SIGINT close the window as its close button would, so the tool shuts down the
-// normal way and exits with status 0.
+// normal way and exits with status 0. Either one sent again, forceAfterMs or more after the
+// first, ends the process at once, for a shut-down that hangs.
 void CloseWindowsOnTermination(QObject* parent) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, parent);
